Some direction arguments make the quaternion builders return something that is not the requested rotation. `Quaternion::LookRotation` is only dependable for a `forward` parallel to `up` when `up` is the default. With `up` and `forward` both (1, 0, 0), the result does not look along `forward`. The length of `up` also affects whether the two count as parallel. `Quaternion::AngleAxis` with a near-zero axis returns a quaternion that is not of unit length.

`LookRotation` should look along `forward` in these cases too, whatever the length of `up`. `AngleAxis` should return the identity when the axis gives no direction. Looking straight up or down with the default `up` must keep its present orientation.

`LookRotation` builds its right axis as the normalized cross product of `up` and `f`, the normalized `forward`. When that product has no usable length, `normalized` returns the zero vector and the code substitutes `Vector3::right()`. The existing comment states the limit openly: right is then perpendicular to forward only with the default `up`. Both script code and the transform tweens can pass an `up` of their own, so that assumption does not hold for every call.

Take `forward` and `up` both equal to (1, 0, 0). The cross product is zero, so `r` becomes (1, 0, 0), which is `f` itself. Then `u`, the cross product of `f` and `r`, is the zero vector, and `trace` is 1 + 0 + 0 = 1. Two columns are identical and the third is empty, so this is not a rotation matrix, and no quaternion derived from it can be trusted to look along `forward`. A zero `up` causes the same trouble for any forward that has an x component.

The substitute therefore has to depend on `f`. I take `Vector3::right()` and subtract its component along `f`, which leaves a perpendicular vector. For `f` = (0.6, 0, 0.8) the subtraction gives (0.64, 0, -0.48), with length 0.8, and normalizing gives (0.8, 0, -0.6). The other obvious choice is to cross the world up axis with `f` everywhere. That fails for a vertical forward, which is exactly the case the default `up` produces. It would also turn (0, 0, -1) with a parallel `up` from a right axis of (1, 0, 0) to (-1, 0, 0), changing a result that is valid today.

The subtraction has its own weak spot: when `f` is close to the x axis, almost nothing remains except rounding error. Above 0.99 in absolute `f.x` I use the cross product with world up instead, because its length there is at least about 0.99. For `forward` and `up` both equal to (1, 0, 0), `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), so the three axes are perpendicular and of unit length. When `f.x` is exactly 0, the subtraction removes nothing and the result is `Vector3::right()`, so looking straight up or down with the default `up` keeps its orientation.

The parallel test has a related flaw, because `up` goes into the cross product at whatever length the caller gave it. With `up` = (0, 0.00002, 0) and `forward` = (0.28, 0.96, 0), the product has length 0.0000056. This is below the 1e-5 limit in `normalized`, so a perfectly good `up` is treated as parallel. A very long `up` errs the other way, since rounding noise can exceed the limit. Normalizing `up` first makes the product's length the sine of the angle between the two, and this example then gives (0, 0, -1). The consequence is that a long `up` within about 1e-5 radians of `forward` now takes the fallback, just as a unit one does.

`AngleAxis` has the same kind of gap. An axis too short to normalize gives `n` = (0, 0, 0), so the function returns (0, 0, 0, cos(h)). For 90 degrees `w` is about 0.707. Rotating a vector by that leaves it unchanged, but multiplying it with another quaternion shrinks the product. Without a direction there is nothing to turn about, so the identity is the natural answer, and it matches what `LookRotation` already returns for a forward that is too short.

No signature has to change. The fallback axis fits in the anonymous namespace beside `Format`, since only `LookRotation` needs it. The comments on the axis length and the default `up` stop being accurate and have to be rewritten.

Tests should check that `LookRotation` applied to `Vector3::forward()` returns the normalized `forward` for parallel pairs along x, along (0.6, 0, 0.8) and with a zero `up`. They should compare the short `up` above with its unit version, and pin a vertical `forward` with the default `up` to a right axis of (1, 0, 0). For `AngleAxis`, a zero axis at 90 degrees should equal the identity. Comparisons need a small tolerance, because these are float results.

@@ -2,7 +2,8 @@
  * Implements the text forms of the math value types and the longer quaternion operations. Building
  * from Euler angles and reading them back share the Z, X, Y order, so one undoes the other up to
  * equivalent angles. Reading angles and looking along a direction both go through rotation matrix
- * entries.
+ * entries. An axis too short to normalize, or an up that is parallel to the direction looked
+ * along, still gives a unit quaternion.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
     return buffer;
+}
+
+// Gives LookRotation a right axis when up does not determine one: a unit vector perpendicular to
+// f, which must itself have length 1. For an f.x of 0 this is exactly Vector3::right().
+Vector3 FallbackRight(Vector3 f) {
+    // The nearer f is to the x axis, the less the subtraction below leaves besides rounding error.
+    // The cross product with the y axis has a length close to 1 there: (1, 0, 0) gives (0, 0, -1).
+    if (std::fabs(f.x) > 0.99f) return Vector3::Cross(Vector3::up(), f).normalized();
+    // Taking away the part of right that lies along f leaves the perpendicular part:
+    // (0.6, 0, 0.8) gives (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6).
+    return (Vector3::right() - f * f.x).normalized();
 }
 }  // namespace
 
@@ -46,8 +58,11 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    // Normalizing here lets callers pass an axis of any length that is not close to zero.
+    // Normalizing here lets callers pass an axis of any length. One that is too short to normalize
+    // gives no direction to turn about, so the result is no turn. Going on with the zero vector
+    // would give (0, 0, 0, cos(h)), which is not of unit length and would scale later products.
     const Vector3 n = axis.normalized();
+    if (n.sqrMagnitude() < 1e-10f) return identity();
     const float h = degrees * MathUtil::DegToRad * 0.5f;
     const float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -117,10 +132,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // A forward parallel to up has a zero cross product. With the default up, right is then still
-    // perpendicular to forward.
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    // With both vectors at length 1, the length of the cross product is the sine of the angle
+    // between them, so the length of the given up does not affect what counts as parallel.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // An up that is parallel to forward or too short to normalize has a zero cross product and
+    // leaves the roll open. Looking straight up or down with the default up ends here and gets
+    // Vector3::right().
+    if (r.sqrMagnitude() < 1e-10f) r = FallbackRight(f);
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float trace = r.x + u.y + f.z;
